Python tests can submit only one kind of market-data command through the testing module: the options subscription. The instrument information, quote and chart subscriptions are out of reach, so tests cannot log them or inject faults into them from here. Please add `subscribe_object_info`, `subscribe_quote` and `subscribe_chart`, each returning the submitted command as `subscribe_options` does. Quotes should be requested by symbol, and a symbol without a current instrument record should raise `KeyError` before anything is submitted. The returned command should also expose its `sequence`, so that a test can match it to its log entry.

The testing module gives Python one way to submit a command, `subscribe_options`. It builds a `vexa::md::SubscribeOptionsByUnderlyingSymbol`, sets `request_id`, `symbols` and `timeout_ms`, submits it and returns the same object as a `vexa::UserCommand`. The included command header declares three sibling commands: `SubscribeObjectInfo` (20001), `SubscribeQuote` (20003) and `SubscribeChartLatest` (20004). Nothing in the binding of `subscribe_options` can produce any of them.

That gap matters because the purpose of the file is to let tests look at the command log and inject faults. The engine's faults are keyed by command id, so a fault on 20003 is useful only if something submits a 20003. A test that wants that today has to provoke the command through a higher layer, which probably issues other commands too and makes the log harder to assert on.

I consider a single generic function that takes a command id and a dict of fields. It would need its own mapping from dict keys to members, and it would move mistakes such as a misspelt field from the function signature into hand-written checks. One function per command keeps the arguments typed by pybind11 and follows the shape that `subscribe_options` already has, so I take that route.

All four commands have a `request_id`, and all inherit `timeout_ms` from `UserCommand`. I put those two assignments into a small template, `MakeCommand`, and the submission into `Submit`, which returns the pointer it was given. `subscribe_options` moves onto the two helpers, because four copies of the same sequence would invite them to drift apart. Its signature, its default timeout of 10000 and its returned object stay as they are.

One property of the present code has to survive this. `EngineOf(engine)` is evaluated before `SubmitCommand` is called, so an invalid engine argument means that the command is built but never sent. `Submit` keeps exactly that expression, and the comments about object identity and about the invalid engine move there, because they now hold for every function that uses it.

The chart subscription is the simplest of the new ones. It takes the symbols, a duration in nanoseconds and a row count, and copies them into the command. A duration of 0 means ticks, as the command's own header says, so I pass the number through and state the unit in the argument name, `duration_ns`. I do not validate the row count here, since a test may well want to see how the engine treats an odd one.

Instrument information needs more thought because of its two one-byte selectors. For `expired`, 0 means only expired contracts and 1 means only unexpired ones; for `has_night`, 0 means only products with night sessions and 1 means only those without. The value 2 means either. Bare numbers would read backwards in a test, where `expired=1` would exclude the expired contracts. I therefore accept an optional bool: `True` asks for the ones that have the property, `False` for the ones that do not, and `None`, the default, for both. `SelectorOf` translates this with the named constants from the command header.

The product classes arrive as integers. I take them as `std::vector<uint8_t>`, so pybind11 rejects a negative number or one above 255 with a `TypeError` instead of letting it wrap into another class. The module does not bind the enum, and binding it only for this argument would add more surface than the feature needs. The four lists default to empty, which the command defines as no restriction.

The quote subscription cannot simply take strings, because its members are sets of instrument nodes. The nodes have to come from the engine's record store, and `md_session_status` already shows how to reach them: take the data store, use the first reader's `Nodes` map, find the key, and check that `latest` is not empty. I lift that into a template, `NodeWithRecord`, which returns the node or a null pointer. `md_session_status` then uses it too, and it still returns `None` both for a missing node and for a node without a latest record.

A symbol that has no current record needs a definite answer. Skipping it silently would produce a shorter subscription than the test asked for, and the test would then fail far from the cause, or pass for the wrong reason. Inserting a null node is worse, because the command's JSON text leaves null nodes out. Raising `KeyError` with the symbol in the text is direct. Both sets are filled before `Submit` runs, so nothing reaches the engine when any of the symbols is unknown. A test therefore has to load the instruments first, for example by submitting `subscribe_object_info` and stepping the engine until the records arrive.

Two examples show the difference. Today `subscribe_chart(engine, "c1", ["SHFE.cu2601"], 60000000000, 200)` fails with an `AttributeError`, because the module has no such function. Afterwards it submits a `SubscribeChartLatest` with `duration` 60000000000 and `data_length` 200, and the returned object's `command_id` is 20004. Likewise, `subscribe_object_info(engine, "i1", product_ids=["cu"], expired=False)` goes from an `AttributeError` to a command whose `expired` is 1 and whose `has_night` is 2, with the other lists empty.

With several kinds of command in flight, a test also needs to tell which log entry belongs to which object. `UserCommand` has a `sequence` that the engine assigns on submission, and `CommandLogEntry` carries a `sequence` as well, but the `Command` class bound here exposes only the id, status, error fields and timeout. One more read-only property closes that. I expect the two numbers to be the same submission number, which a test should confirm.

As for the rest of the file, the opening comment should mention the subscriptions, and the new code needs `<cstdint>`, `<optional>` and `<string_view>`, plus the header that declares `NodePtr`. `pybind11/stl.h` is already included, and it handles both `std::optional` and the vectors. None of the new functions steps the engine, so the handling of the interpreter lock around waits does not come into play.

Tests should pin down the command id of each new function, the JSON fields in the log for each selector value, and the match between `sequence` on the object and in the log. For quotes, they should check that an unknown symbol raises `KeyError` in either list and leaves the command log unchanged, and that a known symbol appears under `instruments` or `combinations` according to the argument it came in. An invalid engine should still raise `TypeError` in all four functions. A last check that `md_session_status` returns `None` on an engine without a session record guards the shared lookup.

@@ -1,5 +1,5 @@
-// The core engine for Python tests: its command log, the arguments of its
-// steps and fault injection.
+// The core engine for Python tests: the market-data subscription commands,
+// its command log, the arguments of its steps and fault injection.
 //
 // Every function takes the engine as its first argument: either a CoreEngine
 // made by create_engine, or a capsule named "vexa::LkApi" holding a
@@ -7,9 +7,12 @@
 // reaches this module, which has its own copy of the core's globals).
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/registry.h"
@@ -18,6 +21,7 @@
 #include "vexa/engine/lkapi.h"
 #include "vexa/records/md.h"
 #include "vexa/services/builtin_services.h"
+#include "vexa/store/content_node.h"
 
 namespace {
 
@@ -77,6 +81,55 @@
   }
 }
 
+// The store node of the record under `key`, or null both when no node exists and when one exists
+// but has no latest record.
+template <typename T>
+vexa::NodePtr<T> NodeWithRecord(const py::object& engine, std::string_view key) {
+  // Only the first reader's view of the store is consulted.
+  auto store = EngineOf(engine)->GetDataStore();
+  auto& nodes = store->readers.front()->template Nodes<T>();
+  auto it = nodes.find(key);
+  if (it == nodes.end() || !it->second->latest) return nullptr;
+  return it->second;
+}
+
+// The nodes of the listed instruments. A symbol without a current record raises KeyError, so a
+// quote subscription never covers less than the test asked for.
+vexa::md::InstrumentNodeSet InstrumentNodes(const py::object& engine,
+                                            const std::vector<std::string>& symbols) {
+  vexa::md::InstrumentNodeSet nodes;
+  for (const auto& symbol : symbols) {
+    auto node = NodeWithRecord<vexa::md::Instrument>(engine, symbol);
+    if (!node) throw py::key_error("no instrument record for \"" + symbol + "\"");
+    nodes.insert(node);
+  }
+  return nodes;
+}
+
+// The one-byte selector of SubscribeObjectInfo for a Python True (`only`), False (`none`) or None
+// (either).
+uint8_t SelectorOf(std::optional<bool> wanted, uint8_t only, uint8_t none) {
+  if (!wanted) return vexa::md::kSelectAny;
+  return *wanted ? only : none;
+}
+
+// A subscription command with the members that all of them share.
+template <typename Command>
+std::shared_ptr<Command> MakeCommand(const std::string& request_id, int32_t timeout_ms) {
+  auto command = std::make_shared<Command>();
+  command->request_id = request_id;
+  command->timeout_ms = timeout_ms;
+  return command;
+}
+
+// Submits the command and returns the same object, not a copy. If the engine argument is invalid,
+// EngineOf throws before submission, so the command is built but never sent.
+std::shared_ptr<vexa::UserCommand> Submit(const py::object& engine,
+                                          std::shared_ptr<vexa::UserCommand> command) {
+  EngineOf(engine)->SubmitCommand(command);
+  return command;
+}
+
 // Each command log entry becomes a dict with exactly four keys.
 py::dict LogEntryDict(const vexa::CommandLogEntry& entry) {
   py::dict d;
@@ -115,6 +168,7 @@
   py::class_<vexa::UserCommand, std::shared_ptr<vexa::UserCommand>>(m, "Command",
                                                                     py::module_local())
       .def_readonly("command_id", &vexa::UserCommand::command_id)
+      .def_readonly("sequence", &vexa::UserCommand::sequence)
       .def_readonly("status", &vexa::UserCommand::status)
       .def_readonly("error_code", &vexa::UserCommand::error_code)
       .def_readonly("error_text", &vexa::UserCommand::error_text)
@@ -125,17 +179,69 @@
       "subscribe_options",
       [](const py::object& engine, const std::string& request_id,
          const std::vector<std::string>& symbols, int32_t timeout_ms) {
-        auto command = std::make_shared<vexa::md::SubscribeOptionsByUnderlyingSymbol>();
-        command->request_id = request_id;
+        auto command = MakeCommand<vexa::md::SubscribeOptionsByUnderlyingSymbol>(request_id,
+                                                                                 timeout_ms);
         command->symbols = symbols;
-        command->timeout_ms = timeout_ms;
-        EngineOf(engine)->SubmitCommand(command);
-        // The object returned is the same one that was submitted, not a copy. If the engine
-        // argument is invalid, EngineOf throws before submission, so the command is built but
-        // never sent.
-        return std::static_pointer_cast<vexa::UserCommand>(command);
+        return Submit(engine, command);
       },
       py::arg("engine"), py::arg("request_id"), py::arg("symbols"), py::arg("timeout_ms") = 10000);
+
+  // Submits an instrument information subscription (command 20001) and returns it. An empty list
+  // does not restrict; `expired` and `has_night` are True, False or None for either.
+  m.def(
+      "subscribe_object_info",
+      [](const py::object& engine, const std::string& request_id,
+         const std::vector<std::string>& symbols, const std::vector<uint8_t>& product_classes,
+         const std::vector<std::string>& exchange_ids, const std::vector<std::string>& product_ids,
+         std::optional<bool> expired, std::optional<bool> has_night, int32_t timeout_ms) {
+        auto command = MakeCommand<vexa::md::SubscribeObjectInfo>(request_id, timeout_ms);
+        command->symbols = symbols;
+        for (uint8_t product_class : product_classes) {
+          command->product_classes.push_back(static_cast<vexa::md::ProductClass>(product_class));
+        }
+        command->exchange_ids = exchange_ids;
+        command->product_ids = product_ids;
+        command->expired =
+            SelectorOf(expired, vexa::md::kExpiredOnly, vexa::md::kUnexpiredOnly);
+        command->has_night = SelectorOf(has_night, vexa::md::kNightOnly, vexa::md::kNoNightOnly);
+        return Submit(engine, command);
+      },
+      py::arg("engine"), py::arg("request_id"), py::arg("symbols") = std::vector<std::string>{},
+      py::arg("product_classes") = std::vector<uint8_t>{},
+      py::arg("exchange_ids") = std::vector<std::string>{},
+      py::arg("product_ids") = std::vector<std::string>{}, py::arg("expired") = py::none(),
+      py::arg("has_night") = py::none(), py::arg("timeout_ms") = 10000);
+
+  // Submits a quote subscription (command 20003) and returns it. The command carries the whole
+  // subscription; every symbol must already have its instrument record in the store.
+  m.def(
+      "subscribe_quote",
+      [](const py::object& engine, const std::string& request_id,
+         const std::vector<std::string>& symbols, const std::vector<std::string>& combinations,
+         int32_t timeout_ms) {
+        auto command = MakeCommand<vexa::md::SubscribeQuote>(request_id, timeout_ms);
+        command->instruments = InstrumentNodes(engine, symbols);
+        command->combinations = InstrumentNodes(engine, combinations);
+        return Submit(engine, command);
+      },
+      py::arg("engine"), py::arg("request_id"), py::arg("symbols"),
+      py::arg("combinations") = std::vector<std::string>{}, py::arg("timeout_ms") = 10000);
+
+  // Submits a subscription of the latest chart rows (command 20004) and returns it: K-lines of
+  // `duration_ns`, or ticks when it is 0.
+  m.def(
+      "subscribe_chart",
+      [](const py::object& engine, const std::string& request_id,
+         const std::vector<std::string>& symbols, int64_t duration_ns, int32_t data_length,
+         int32_t timeout_ms) {
+        auto command = MakeCommand<vexa::md::SubscribeChartLatest>(request_id, timeout_ms);
+        command->symbols = symbols;
+        command->duration = duration_ns;
+        command->data_length = data_length;
+        return Submit(engine, command);
+      },
+      py::arg("engine"), py::arg("request_id"), py::arg("symbols"), py::arg("duration_ns"),
+      py::arg("data_length"), py::arg("timeout_ms") = 10000);
 
   m.def("command_log", [](const py::object& engine) {
     py::list entries;
@@ -193,14 +299,9 @@
 
   // The status of the "md_session" record, or None while there is none.
   m.def("md_session_status", [](const py::object& engine) -> py::object {
-    // Only the first reader's view of the store is consulted.
-    auto store = EngineOf(engine)->GetDataStore();
-    auto& nodes = store->readers.front()->Nodes<vexa::md::Session>();
-    auto it = nodes.find(vexa::md::kSessionKey);
-    // None is returned both when no session node exists and when one exists but has no latest
-    // record yet.
-    if (it == nodes.end() || !it->second->latest) return py::none();
-    return py::int_(it->second->latest->status);
+    auto node = NodeWithRecord<vexa::md::Session>(engine, vexa::md::kSessionKey);
+    if (!node) return py::none();
+    return py::int_(node->latest->status);
   });
 });
 
